The tests of the address-only path see too little of what a label command does. Matching entries start from an all-zero label, and the main test then compares just `os`, so a walk that clobbered another label field could go unnoticed. The attribute command is not sent down this path at all. We want each of the five label commands exercised there, for IPv4 and IPv6, with the whole label compared on matching and non-matching labelled entries, and with the label seen at propagation checked too. The module's behaviour stays as it is.

The address-only path is the one where a single request touches many conntrack entries, so a wrong write there does more damage than on the single-flow path. The main parameterised test nevertheless checks one label byte per entry: it expects `label.os` to be 77 when `updated` is set and 0 otherwise. Nothing in that loop looks at the application, the group, the flags or the attributes.

The starting label makes the gap worse. The fixture's `add` gives each labelled entry `label()`, whose application, group and flags default to zero. If the walk stored a zero where it should store nothing, the entry would look the same before and after, even to a test that compared all sixteen bytes. The comparison and the starting value therefore have to be fixed together.

The `Update` fixture already solves this for the lookup path. Its `SetUp` builds a label from bytes 0x30 upwards, sets byte 9 to 0xf0 so that only platform bits are present in the flags, and `changed_bytes` reports the positions that differ from that start. I want the same strength on the walk. Copying the code into a second fixture would leave two versions of one idea, so I lift it into two free functions, `distinct_label` and `differing_bytes`, and let `Update` use them as well. Its `before` value and the result of `changed_bytes` stay the same.

`differing_bytes` returns positions instead of a plain yes or no. When a check fails, gmock prints the list, and a list such as 9 or 10 to 15 says at once which field was hit. A `memcmp` against zero would only say that something was wrong. The label has two 32-bit ids, two single bytes and six attribute bytes, which makes sixteen bytes without padding, so a bytewise comparison is sound.

In the main walk test, the expected label is now `distinct_label()`, with `os` set to 77 for the entries that should be updated. Take an entry between the two addresses and imagine a walk that stores 77 in `os` but also zeroes the flags. Under the present lines the flags start at 0 and only `os` is compared, so the test passes. Under the new lines the flags start at 0xf0, and the comparison reports position 9.

The unlabelled entry needs separate care. It has no label of its own, so comparing it with `distinct_label()` would be wrong, and I do not want to assume more about the simulator's unused storage than the test does today. The entry record therefore carries a `labelled` flag, and for the unlabelled entry the existing expectation that `os` is 0 stays. The fixture comment that spoke of a single stored flag has to say which flag is the expectation.

The second gap is coverage of the commands. The test named for every command sends three of them before its final count: the application and group command, the done command and the control command. Its own comment counts three commands on two entries. The attribute command is missing there, and so is the `os` command, although the latter is used in other address-only tests. I extend the sequence with both, so that the name becomes true.

That sequence checks accumulation: after five commands, both entries must hold application 1000, group 7, `os` 9, the six attribute bytes, and the three module flags. The total of six propagations stays, because on the lookup path the `os` and attribute commands propagate nothing, and the walk should treat them the same way. The comment beside the total has to explain why five commands still give six. For the entry at another address I compare the whole label instead of the flags alone, which includes the old check.

A cumulative test cannot say which command made a wrong write, so I also want each command alone on a fresh label. A table fits this well, and parameterised suites are already the form used here. Each row holds the command number, a function that fills the request's value, a function that applies the expected effect to a label, and whether the command propagates. Two short tests then run the table, one for IPv4 and one for IPv6. Writing the expectation as an operation on a label keeps each row to its own effect, and every byte it does not mention is expected to survive.

For the attribute row the request value is 0x8877665544332211. Today no address-only test sends that command, so a walk that ignored it would pass unnoticed. Under the new row, positions 10 to 15 must become 0x11 to 0x66, the bytes 0x77 and 0x88 must vanish, and the ten bytes before must still hold the starting pattern. The `os` row uses 300 for the same reason: 300 is 0x12c, so the label must hold 44, and a spill of the high byte would show in the flags.

The set in these tests denies application 1000 for the client's MAC address. The starting label's application is made of the bytes 0x30 to 0x33, which is not 1000, so the blocked flag may appear only after the application command. If the walk evaluated the verdict from the old id, that row would fail. The done row expects 0xf0 together with `KOVA_F_DONE` and no blocked flag, which also pins that the platform bits are kept.

Final labels do not prove the order of steps, and order matters here because the platform acts on what it sees when it is told. Each `kova_update` event carries a copy of the label from that moment, so I compare that copy with the full expected label. The event must also name the two matching entries, once each and no other. I do not fix which entry is visited first, since the order of a table walk is no promise. The walk probably shares its update step with the lookup path, so the same rule should hold on both.

I leave `ct_changed` out of the per-command checks. The done row does not alter the verdict, and whether the mark is stored when an evaluation leaves the verdict as it was still has to be checked in the core before a test relies on it. The cumulative test goes on checking the mark after all the commands, as it does now.

For IPv6, the two ends and the third address differ in the last byte alone, so the non-matching entry is a close miss and not an easy one. The request is sent in one direction while the table holds an entry in each, and both must change. Reference counts are expected to be 1 for all three entries. The work stays inside the tests, uses the existing helpers `tuple_of`, `make_set` and `with_value`, and asks nothing new of the module or the simulator.

@@ -22,6 +22,32 @@
 uint16_t be16(uint16_t v)
 {
 	return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+/* A label with every byte distinct, so a stray write shows. */
+kova_label distinct_label()
+{
+	uint8_t bytes[16];
+	for (int i = 0; i < 16; i++)
+		bytes[i] = static_cast<uint8_t>(0x30 + i);
+	// Byte 9 holds the flags. With the low bits clear, a test can tell which flags a command
+	// sets and that the upper four bits survive.
+	bytes[9] = 0xf0;	/* platform bits only */
+	kova_label l{};
+	std::memcpy(&l, bytes, 16);
+	return l;
+}
+
+/* The positions, 0 to 15, of the bytes in which two labels differ. */
+std::vector<int> differing_bytes(const kova_label &one, const kova_label &two)
+{
+	const auto *x = reinterpret_cast<const uint8_t *>(&one);
+	const auto *y = reinterpret_cast<const uint8_t *>(&two);
+	std::vector<int> out;
+	for (int i = 0; i < 16; i++)
+		if (x[i] != y[i])
+			out.push_back(i);
+	return out;
 }
 
 /* The lookups made, in order, as (source, source port, direction). */
@@ -256,14 +282,7 @@
 	{
 		// Must run first: it prepares the simulated kernel to which the entry is then added.
 		TarvTest::SetUp();
-		/* Every byte distinct, so a stray write shows. */
-		uint8_t bytes[16];
-		for (int i = 0; i < 16; i++)
-			bytes[i] = static_cast<uint8_t>(0x30 + i);
-		// Byte 9 holds the flags. With the low bits clear, a test can tell which flags a command
-		// sets and that the upper four bits survive.
-		bytes[9] = 0xf0;	/* platform bits only */
-		std::memcpy(&before, bytes, 16);
+		before = distinct_label();
 		flow = sim::ct_add(tuple_of(desc), std::nullopt, before, device(1, 1, dev_mac));
 	}
 
@@ -273,12 +292,7 @@
 	/* Label bytes that differ from the starting label. */
 	std::vector<int> changed_bytes()
 	{
-		std::vector<int> out;
-		const auto *old = reinterpret_cast<const uint8_t *>(&before);
-		for (int i = 0; i < 16; i++)
-			if (label_bytes()[i] != old[i])
-				out.push_back(i);
-		return out;
+		return differing_bytes(before, sim::ct(flow).label);
 	}
 
 	std::vector<sim::ev> flow_events()
@@ -415,9 +429,9 @@
 	struct entry_case {
 		const char *name;
 		int id;
-		bool updated;
+		bool updated, labelled;
 	};
-	// The flag stored with each entry is the expectation, not an input to the module.
+	// The updated flag is the expectation, not an input to the module.
 	std::vector<entry_case> entries;
 
 	void add(const char *name, const sim::ct_tuple &orig, bool updated, std::optional<sim::ct_tuple> reply = std::nullopt,
@@ -426,8 +440,8 @@
 		// Stays empty for an unlabelled entry, which differs from a label of zeros.
 		std::optional<kova_label> l;
 		if (labelled)
-			l = label();
-		entries.push_back({ name, sim::ct_add(orig, reply, l, device(1, 1, dev_mac)), updated });
+			l = distinct_label();
+		entries.push_back({ name, sim::ct_add(orig, reply, l, device(1, 1, dev_mac)), updated, labelled });
 	}
 };
 
@@ -463,7 +477,14 @@
 	std::memset(d.src_addr + 4, 0xaa, 12);	/* not read for IPv4 */
 	EXPECT_EQ(ioctl(TARV_IOC_MARK_OS, d), 0);
 	for (const entry_case &e : entries) {
-		EXPECT_EQ(sim::ct(e.id).label.os, e.updated ? 77 : 0) << e.name;
+		kova_label want = distinct_label();
+		if (e.updated)
+			want.os = 77;
+		if (e.labelled) {
+			EXPECT_THAT(differing_bytes(want, sim::ct(e.id).label), ::testing::IsEmpty()) << e.name;
+		} else {
+			EXPECT_EQ(sim::ct(e.id).label.os, 0) << e.name;
+		}
 		EXPECT_EQ(sim::ct(e.id).use, 1) << e.name;
 	}
 	// The walk replaces the lookup, and the request puts no reference for the entries it visits.
@@ -475,6 +496,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AddressOnly, ::testing::Values(1, 47, 58, 59));
+
+struct command_case {
+	const char *name;
+	unsigned int cmd;
+	void (*fill)(tarv_flow_desc &d);	/* the request's value */
+	void (*apply)(kova_label &want);	/* its effect on distinct_label() */
+	bool propagates;
+};
+
+// The tests' set denies application 1000, so the verdict is blocked in the app_grp case alone.
+const command_case label_commands[] = {
+	{ "app_grp", TARV_IOC_MARK_APP_GRP, [](tarv_flow_desc &d) { d = with_value(d, 1000, 7); },
+	  [](kova_label &want) {
+		  want.app = 1000;
+		  want.group = 7;
+		  want.flags = 0xf0 | KOVA_F_BLOCKED;
+	  }, true },
+	{ "attrs", TARV_IOC_MARK_ATTRS, [](tarv_flow_desc &d) { d.value.attrs = 0x8877665544332211ull; },
+	  [](kova_label &want) { std::memcpy(want.attrs, "\x11\x22\x33\x44\x55\x66", 6); }, false },
+	{ "os", TARV_IOC_MARK_OS, [](tarv_flow_desc &d) { d = with_value(d, 300); },
+	  [](kova_label &want) { want.os = 44; }, false },
+	{ "done", TARV_IOC_MARK_DONE, [](tarv_flow_desc &) {},
+	  [](kova_label &want) { want.flags = 0xf0 | KOVA_F_DONE; }, true },
+	{ "control", TARV_IOC_MARK_CONTROL, [](tarv_flow_desc &) {},
+	  [](kova_label &want) { want.flags = 0xf0 | KOVA_F_CONTROL; }, true },
+};
+
+class AddressOnlyCommand : public TarvTest, public ::testing::WithParamInterface<command_case> {
+protected:
+	int add(const tarv_flow_desc &d)
+	{
+		return sim::ct_add(tuple_of(d), std::nullopt, distinct_label(), device(1, 1, dev_mac));
+	}
+
+	/* Sends the command for forward; the entry elsewhere must stay as it was. */
+	void check(const tarv_flow_desc &forward, const tarv_flow_desc &backward, const tarv_flow_desc &elsewhere)
+	{
+		const command_case &c = GetParam();
+		make_set(1, TARV_SET_DENY, { 1000 }, {}, {}, { dev_mac });
+		const int ab = add(forward), ba = add(backward), other = add(elsewhere);
+		tarv_flow_desc d = forward;
+		kova_label want = distinct_label();
+		c.fill(d);
+		c.apply(want);
+		sim::clear_events();
+
+		EXPECT_EQ(ioctl(c.cmd, d), 0);
+		EXPECT_THAT(differing_bytes(want, sim::ct(ab).label), ::testing::IsEmpty());
+		EXPECT_THAT(differing_bytes(want, sim::ct(ba).label), ::testing::IsEmpty());
+		EXPECT_THAT(differing_bytes(distinct_label(), sim::ct(other).label), ::testing::IsEmpty());
+		for (int id : { ab, ba, other })
+			EXPECT_EQ(sim::ct(id).use, 1);
+
+		std::vector<int> told;
+		for (const sim::event &e : events_of(sim::ev::kova_update)) {
+			told.push_back(e.ct);
+			// The label as it stood at propagation: already complete, verdict included.
+			EXPECT_THAT(differing_bytes(want, e.label), ::testing::IsEmpty());
+		}
+		if (c.propagates) {
+			EXPECT_THAT(told, ::testing::UnorderedElementsAre(ab, ba));
+		} else {
+			EXPECT_THAT(told, ::testing::IsEmpty());
+		}
+	}
+};
+
+TEST_P(AddressOnlyCommand, Ipv4)
+{
+	check(flow4(1, A, 0, B, 0), flow4(47, B, 0, A, 0), flow4(1, A, 0, C, 0));
+}
+
+TEST_P(AddressOnlyCommand, Ipv6)
+{
+	// The three addresses differ in the last byte alone.
+	ip6 a{}, b{}, c{};
+	a[0] = b[0] = c[0] = 0x20;
+	a[15] = 1;
+	b[15] = 2;
+	c[15] = 3;
+	check(flow6(58, a, 0, b, 0), flow6(58, b, 0, a, 0), flow6(58, a, 0, c, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AddressOnlyCommand, ::testing::ValuesIn(label_commands),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 using AddressOnlyMisc = TarvTest;
 
@@ -542,14 +648,21 @@
 	EXPECT_EQ(count_events(sim::ev::kova_update), 2u);
 	EXPECT_EQ(ioctl(TARV_IOC_MARK_DONE, d), 0);
 	EXPECT_EQ(ioctl(TARV_IOC_MARK_CONTROL, d), 0);
+	EXPECT_EQ(ioctl(TARV_IOC_MARK_OS, with_value(d, 9)), 0);
+	tarv_flow_desc attrs = d;
+	attrs.value.attrs = 0x665544332211ull;
+	EXPECT_EQ(ioctl(TARV_IOC_MARK_ATTRS, attrs), 0);
 	for (int id : { m1, m2 }) {
 		EXPECT_EQ(sim::ct(id).label.app, 1000u);
+		EXPECT_EQ(sim::ct(id).label.group, 7u);
+		EXPECT_EQ(sim::ct(id).label.os, 9);
 		EXPECT_EQ(sim::ct(id).label.flags, KOVA_F_BLOCKED | KOVA_F_DONE | KOVA_F_CONTROL);
+		EXPECT_THAT(sim::ct(id).label.attrs, ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
 		EXPECT_EQ(sim::ct(id).ct_changed, 1);
 	}
-	EXPECT_EQ(sim::ct(other).label.flags, 0);
-	// Three commands on two entries. Each command propagates for each match, even if the verdict
-	// stays the same.
+	EXPECT_THAT(differing_bytes(label(), sim::ct(other).label), ::testing::IsEmpty());
+	// Three of the five commands propagate, each for both matches and even if the verdict stays the
+	// same. The OS and attribute commands propagate nothing.
 	EXPECT_EQ(count_events(sim::ev::kova_update), 6u);
 
 	// No entry joins C and B. Unlike a lookup, a walk that finds nothing is a success.
